Our theme turns the highlight of the file and folder pickers into the primary colour, but the colour of text selected in their text fields never follows. On a light or dark primary, a selected path can become unreadable. Selected text there should contrast with the primary colour.

fitFilePickers sets the picker's palette highlight to the primary colour, because the window's own highlight is a faint tint of the background and a focused glyph would vanish in it. A text field in the picker probably fills its selection with that same highlight. The colour of the selected characters is a separate value, which the style probably takes from highlightedText. Nothing here sets it, so it was presumably chosen for the faint tint and not for the primary colour.

The obvious counterpart would be to set highlightedText on the popup's palette, next to highlight. I avoid that because a palette role reaches every control in the picker. The style may also use it for the text of a picked row, whose fill is only a tint, and black text there would disappear on a dark theme. The walk already visits the popup's items to recolour the path bar, so it can set selectedTextColor on the text fields alone. Theme also has onPrimaryColor, but that is always black, while the primary colour is the user's choice or comes from a cover. AppearanceState::isDark lets me pick white over a dark primary and black over a light one.

With a primary of 0xFFFFFFFF, which ambient mode uses for a track without a usable picture, the highlight is white today and selectedTextColor keeps the style's value; if that is white too, the selected path is invisible. With the change it is black. With a primary of 0xFF000000, selectedTextColor becomes white. The highlight itself keeps the same value in both cases.

Setting the property overwrites the style's value with a fixed one, as already happens with the path bar's color, so a later change of primary takes effect when fitFilePickers runs again. The walk reaches only the fields that exist at the time of the call, so I still have to check that the typed-path field is there by then. A test should open a picker with a white and then a black primary, and check selectedTextColor on its text field after each call.

@@ -9,6 +9,13 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The colour of text that reads over `fill`: white over a dark one, black over a light one.
+QColor textOver(AppearanceState::Argb fill) { return AppearanceState::isDark(fill) ? Qt::white : Qt::black; }
+
+} // namespace
 
 Theme::Theme(AppearanceState& appearance, QObject* parent) : QObject(parent), _appearance(&appearance) {
     connect(&appearance, &AppearanceState::changed, this, &Theme::changed);
@@ -59,9 +66,15 @@
 void Theme::fitFilePickers(QQuickItem* overlay) const {
     if (!overlay || !_appearance) return;
     const QColor background = _appearance->lerpBgColor(0.04);
+    const AppearanceState::Argb primary = _appearance->color(ColorType::primary);
+    const QColor selectedText = textOver(primary);
     std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
         if (item->inherits("QQuickFolderBreadcrumbBar"))
             if (auto* bar = item->property("background").value<QQuickItem*>()) bar->setProperty("color", background);
+        // A text field fills its selection with the highlight, here the primary colour: the text on
+        // it has to contrast with that. Set on the fields alone, for the palette's role would reach
+        // the list's rows too, which a pick only tints.
+        if (item->inherits("QQuickTextField")) item->setProperty("selectedTextColor", selectedText);
         for (QQuickItem* child : item->childItems()) walk(child);
     };
     for (QQuickItem* popup : overlay->childItems()) {
@@ -69,7 +82,7 @@
         // The style draws a focused control's glyph, text and ring in the highlight colour, in the
         // window's palette a faint tint of the background: the focused glyph would vanish.
         if (auto* palette = popup->property("palette").value<QObject*>())
-            palette->setProperty("highlight", QColor::fromRgba(_appearance->color(ColorType::primary)));
+            palette->setProperty("highlight", QColor::fromRgba(primary));
         // The folder picker's ringed row is no picked one: the style fills a row that has the
         // focus from Tab as it fills a picked one, only without the tint. Its rows keep the list's
         // background then, and the ring alone shows the focus.
